When a loopback peer cannot start, the failure is slow and says too little. A program that rejects its configuration is run twenty times on twenty ports, although no port can help. The error then quotes only the logs, without the ports tried, the command line or the configuration. A program that runs but never listens is worse, because its error carries no logs at all.

Starting should give up early when the port is evidently not the cause. Both kinds of failure should report each attempt, the last command and configuration, and the logs. Ports that really are taken must still get twenty attempts, and logs() must return what it does today.

LoopbackPeer::start has one answer to every early exit, which is another port. It loops up to kPortAttempts times, calls `configure` for a fresh port, starts a PeerProcess and asks waitListening whether the program listens. A false result means that the program exited first, and the loop goes round again without asking why. That is right for a lost race over a port, but wrong for a program that would exit on any port.

The second weakness is the error. After the loop, start throws "the peer did not start:" followed by logs(), and logs() takes only the .log and .out files at the top of the folder. The ports are gone by then, and so is the command line, while the configuration that `configure` wrote last is still in the folder but is not quoted. The folder is a TempDir owned by the peer, so when the constructor throws, the folder goes as well. Whatever the message leaves out cannot be looked up afterwards.

The third weakness is the case where the program stays up and does not listen. waitListening throws after its limit, which is sixty seconds by default, and start lets that exception pass straight through. Its text is whatever PeerProcess says, so nothing in start attaches the peer's logs to it. This is the failure that costs the most time, and it explains itself the least.

Take a squid that rejects its configuration and exits at once. Today start runs it on twenty different ports, and the message is the fixed first line plus the logs, in which the same complaint may be repeated. With the new code, say the ports are 40001, 40002 and 40003 and nobody else uses them. The third exit ends the loop, and the message has three lines, the first being "attempt 1, port 40001: exited before listening; the port is free". After them come the last command, squid.conf as written for port 40003, and the logs.

To tell the two kinds of exit apart I need evidence about the port. I could search the program's output for a phrase about an address in use, but four programs word that differently and may change their wording. Binding the port myself right after the exit is independent of the program. If bind fails with EADDRINUSE, something holds the port and the old explanation stands. Otherwise the port is free and was probably not the reason.

The word "probably" matters there, because a port can be taken for a moment and then let go. unusedLoopbackPort itself binds a port once and releases it, so a parallel test can cause exactly that. Giving up after a single exit with a free port would therefore make the tests less reliable. I allow two of them and stop at the third. Three such coincidences within one start are very unlikely, and three runs of a broken program are still far fewer than twenty.

The limit of twenty stays for ports that are in use. If every attempt finds its port held by another program, the count of exits with a free port stays at zero and only kPortAttempts ends the loop. A mixture works too: an attempt that meets a held port uses up one of the twenty, but does not count towards the three. I count these exits over the whole start and not in a row, because that is simpler and the limit is generous enough.

The probe does not set SO_REUSEADDR. Without that option, a port with remains of old connections can look as if it were in use, even though a server that sets the option could bind it. That error is on the safe side, since it only leads to more attempts. If no socket can be opened at all, the probe throws, because reporting the port as either free or taken would be a guess.

For the wait that throws, I catch std::exception around waitListening only. An error from `configure` or from the PeerProcess constructor has its own cause and should pass through as it does now. In the handler I stop the process before I read the logs, because a program whose output goes to a file may hold it in a buffer until it exits. Then I record the text of the exception as that attempt's outcome and leave the loop. Today this case also ends the retries, and another port would only mean another long wait.

With the new code, suppose a peer hangs on port 40001. Today the caller gets the text from waitListening and nothing more. Afterwards the message begins with "the peer did not start:", and its first attempt line is "attempt 1, port 40001: not seen listening:" followed by that same text. The command, the configuration and the logs follow. The exception that leaves start is then always a std::runtime_error, whatever type of std::exception waitListening throws.

The configuration files can be collected in the way logs() already collects the logs, so I move that loop into a helper that takes the wanted endings. logs() asks for .log and .out, and the failure message also asks for .conf. The "--- name" heading, the directory order and the restriction to regular files at the top level stay as they are. The proxy interop tests put proxy->logs() into their assertion messages, so I do not want configuration text to turn up there, and logs() keeps its result.

The command line is printed with shell quoting. The temporary folder may have a space in its path, and a plain join would then hide where one argument ends and the next begins. Arguments made only of ordinary path characters stay bare, so the usual command reads as one would type it. I print only the last command and the last configuration, because the attempts should differ in nothing but the port, and each attempt's port is in its own line.

The failed attempts go into a small class that holds the text, the count and the decision whether to try again. Keeping these as loose variables inside start would mix the bookkeeping with the handling of the process. With the class, start reads as a loop that lasts while another port is worth a try, and each way of failing has one call. No declaration outside this source has to change, since all of it can live in the unnamed namespace.

A test can derive from LoopbackPeer and pass its own `configure`. Returning a shell command that prints a line and exits with status 1 should call `configure` three times, and the message should contain that line and the third attempt. A `configure` that binds its port and keeps the socket open, then returns the same command, should be called twenty times. A program that sleeps would cover the hanging case, but start uses the default limit, so that test would take about a minute. I would check that one by hand.

@@ -2,18 +2,25 @@
  * Starts squid, tinyproxy, privoxy or nginx as a loopback peer of a test. Each builder function
  * writes a configuration for one port into the peer's own folder and returns the command line.
  * LoopbackPeer::start picks a port, runs that command through PeerProcess, and retries with a
- * fresh port until the program is seen listening. When the tests run as root, squid and nginx are
- * told to run as the user nobody, and the folder is handed to that user so they can write their
- * logs. Every .log and .out file in the folder can be gathered into one text for a failure
- * message.
+ * fresh port until the program is seen listening, or until another port is not expected to help.
+ * The error then tells what became of each attempt, and quotes the last command line, the
+ * configuration and the logs. When the tests run as root, squid and nginx are told to run as the
+ * user nobody, and the folder is handed to that user so they can write their logs. Every .log and
+ * .out file in the folder can be gathered into one text for a failure message.
  */
 #include "http_peers.h"
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace vimbrel::test {
 
@@ -23,6 +30,11 @@
 // example because the port was taken in the meantime. After 20 such failures start throws, quoting
 // the logs.
 constexpr int kPortAttempts = 20;
+
+// An exit that leaves the port free is most likely not about the port, and would come again on any
+// other. The first two are forgiven, since a port can be taken for a moment only, for example by
+// unusedLoopbackPort in a parallel test. At the third start throws.
+constexpr int kFreePortExits = 3;
 
 // Who a program started as root runs as: squid refuses to serve as root, and
 // nginx's workers change to this user anyway.
@@ -54,6 +66,21 @@
             throw std::runtime_error("cannot hand over " + entry.path().string());
         }
     }
+}
+
+// True when something holds `port` on 127.0.0.1 now, found out by trying to bind it. SO_REUSEADDR
+// stays off: a port that is only half free counts as taken, which costs no more than a retry.
+bool portTaken(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("cannot open a socket to probe port " + std::to_string(port));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
 }
 
 // The absolute path of `name` in the peer's folder, as text for a configuration line.
@@ -135,6 +162,67 @@
     return {nginxProgram()->string(), "-p", prefix, "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf"};
 }
 
+// The files at the top level of `folder` whose names have one of the endings, as one text. They
+// appear in directory order, each headed by "--- name".
+std::string filesEnding(const std::filesystem::path& folder, std::initializer_list<std::string_view> endings) {
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted = std::any_of(endings.begin(), endings.end(),
+                                        [&](std::string_view ending) { return name.ends_with(ending); });
+        if (entry.is_regular_file() && wanted) all += "--- " + name + "\n" + readFile(entry.path());
+    }
+    return all;
+}
+
+// The command line as one would type it in a shell. An argument is put in single quotes unless it
+// holds only characters that need none.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+=:,";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += " ";
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += "'";
+        for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// The failed attempts of one LoopbackPeer::start: what became of each, and whether to go on.
+class FailedAttempts {
+public:
+    bool mayRetry() const { return count_ < kPortAttempts && freePortExits_ < kFreePortExits; }
+
+    // The program exited before it listened on `port`. To be called right after the exit, while
+    // the state of the port still says something about the cause.
+    void exited(std::uint16_t port) {
+        const bool taken = portTaken(port);
+        if (!taken) ++freePortExits_;
+        add(port, taken ? "exited before listening; the port is in use" : "exited before listening; the port is free");
+    }
+
+    // PeerProcess::waitListening threw, with `why` as its text.
+    void waitThrew(std::uint16_t port, const std::string& why) { add(port, "not seen listening: " + why); }
+
+    // One line for each attempt, in the order they were made.
+    const std::string& lines() const { return lines_; }
+
+private:
+    void add(std::uint16_t port, const std::string& outcome) {
+        ++count_;
+        lines_ += "attempt " + std::to_string(count_) + ", port " + std::to_string(port) + ": " + outcome + "\n";
+    }
+
+    int count_ = 0;
+    int freePortExits_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 // 0755 lets other users list and enter the folder, but only its owner write there.
@@ -143,33 +231,35 @@
     std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
 }
 
-// Only the top level of the folder, including program.out from PeerProcess. Files appear in
-// directory order, each headed by "--- name".
-std::string LoopbackPeer::logs() const {
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && (name.ends_with(".log") || name.ends_with(".out"))) {
-            all += "--- " + name + "\n" + readFile(entry.path());
+// The .out file is program.out from PeerProcess.
+std::string LoopbackPeer::logs() const { return filesEnding(dir_.path(), {".log", ".out"}); }
+
+// `configure` is called again for each port, so the configuration always names the port being
+// tried. waitListening throws after its own limit, which ends the retries. port_ is set only once
+// the program is listening. The folder goes with the peer when this throws, so the message holds
+// everything in it that can explain the failure.
+void LoopbackPeer::start(const std::function<std::vector<std::string>(std::uint16_t port)>& configure) {
+    FailedAttempts failed;
+    std::vector<std::string> command;
+    while (failed.mayRetry()) {
+        const std::uint16_t port = unusedLoopbackPort();
+        command = configure(port);
+        process_ = std::make_unique<PeerProcess>(command, dir_.file("program.out"));
+        try {
+            if (process_->waitListening(port)) {
+                port_ = port;
+                return;
+            }
+        } catch (const std::exception& error) {
+            // Stopped before the logs are read, so that output it still buffers can reach them.
+            process_->stop();
+            failed.waitThrew(port, error.what());
+            break;
         }
-    }
-    return all;
-}
-
-// `configure` is called again for each port, so the configuration always names the port being
-// tried. A new PeerProcess replaces the last one, whose destructor stops it first. waitListening
-// throws after its own limit, which ends the retries. port_ is set only once the program is
-// listening.
-void LoopbackPeer::start(const std::function<std::vector<std::string>(std::uint16_t port)>& configure) {
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const std::uint16_t port = unusedLoopbackPort();
-        process_ = std::make_unique<PeerProcess>(configure(port), dir_.file("program.out"));
-        if (process_->waitListening(port)) {
-            port_ = port;
-            return;
-        }
-    }
-    throw std::runtime_error("the peer did not start:\n" + logs());
+        failed.exited(port);
+    }
+    throw std::runtime_error("the peer did not start:\n" + failed.lines() + "last command: " + commandLine(command) +
+                             "\n" + filesEnding(dir_.path(), {".conf"}) + logs());
 }
 
 // "?" covers a value outside the three listed.
